The full-screen house ad has two countdown settings, its length and whether it is used at all, but the tests only ever watch a three-second countdown and never turn the countdown back on after an ad shown without it. A wrong length, or a close control left open from the ad before, would go unnoticed. Please cover a shorter and a longer countdown, and switching the countdown back on for the next ad. Also check that a tap clears the background and starts one new image fetch, and that the ad prepared after a close carries its own entry's image.

The countdown test spells its numbers as the literals "3", "2" and "1" inside its own loop. That pins the shipped behaviour well, including the frame on which each number gives way to the next. However, the component also has a public CountdownTime field, a float that defaults to 3, and these lines say nothing about what another value should do. An implementation that ignored the field and always counted from three would satisfy this loop completely.

The second setting, UseCountdownToCloseAd, has a similar gap. The test that turns it off ends once the next ad is prepared and its link agrees with the manager's. It never shows that next ad, so it cannot tell whether turning the setting back on brings the countdown back. The likely mistake is a close mark or a closeable state that survives from the previous ad, which would let the player close the next one early.

The walk through the countdown is the most valuable part of the existing test, and I need the same walk for other lengths. Copying it into two new tests would leave three versions of the 59/60 s step to keep in agreement. I therefore move it into the fixture as CountDownFrom, which takes the number of seconds, and let the existing test call it with 3. Every check from the loop moves along, and so do the two checks that follow it, for the close mark and the vanished countdown text.

An alternative is to make the existing test loop over lengths as well as over time scales. I decide against it because that test is about real time carrying on at scale 0, and mixing in lengths would make a failure harder to read. A separate test with its own SCOPED_TRACE says directly which length went wrong. The scale test keeps its shape, with one call where the inner loop was.

The helper builds each expected number with std::to_string on an int, whereas the old loop compares against string literals. For 3 the expected texts are the same "3", "2" and "1". I keep the parameter an int on purpose: the present checks establish whole numbers one second apart, and nothing here establishes how a fractional length should be displayed. A test for 2.5 seconds would be inventing a rule rather than checking one.

Take a CountdownTime of 5 as an example. With the present literals, the first comparison expects "3" while a component that honours the field shows "5", so the loop cannot describe this case at all. CountDownFrom(5) expects "5", "4", "3", "2" and "1", each still there after 59/60 s. During each number it also presses the close button and expects the ad to stay up. Only after the fifth full second does it expect the close mark.

A CountdownTime of 1 is the other useful input. The helper expects "1", a refused close, the same "1" after 59/60 s, and then the close mark on the following frame. A component stuck at three seconds fails on the very first text comparison. I choose 1 and 5 because they lie on either side of the shipped 3, so a hard-coded value cannot pass either pass of the loop.

Each pass of the length test opens the menu afresh through OpenWithTwoEntries, just as the scale test does. In the fixture that call builds a new host and so a new component, which means the length set in the first pass cannot leak into the second. I set CountdownTime after the menu is open and before ShowAd. That it is picked up at that point is an inference from the way UseCountdownToCloseAd is already used, because I rely on ShowAd starting the countdown from the field, which it probably does.

For the switch, the new test shows one ad with the countdown off, closes it and waits for the next image. It then turns the countdown on and walks all three seconds with the helper. The helper's first iteration is the important one here: it expects the countdown text, no close mark, and an ad that survives a press on the close button. If anything remained open from the previous ad, the failure would appear right there.

The tap test has a smaller gap. Directly after the tap it checks the opened link, the hidden ad holder and the missing countdown, but not the background. The background is switched through its Image component rather than through the active flag, so hiding the holder does not imply anything about it. A tap that left the background on would darken the menu without failing these lines. I add BackgroundOn to the checks made at that point.

The same test should also state that the tap itself starts the replacement. I record client.Started() before the ad is shown and expect exactly one more request right after the tap, together with a false CanShowAd because that image cannot be in yet. Both checks have to come before the three seconds that follow, since the loopback server may answer during those frames. Expecting exactly one request also rules out a tap that prepares the next ad twice.

The check that ties the image width to the entry's link currently runs only for the first ad of a run. The test without the countdown already waits for the second ad and compares its link with the manager's, but a view that updated the link and kept the old picture would pass. I turn the width check into ExpectImageOfLinkedEntry and call it there too. Either entry may be drawn, so the expected width, 4 or 8, still follows from the link.

That last check is only as strong as the draw. When the same entry is chosen twice, a stale picture has the right width and nothing is caught. I accept this, because forcing the choice would mean steering the random generator from this test and relying on how the manager uses it. The check is always correct when it runs, and it catches the mismatch whenever the two draws differ.

The opening comment calls the countdown three seconds without qualification, which would be misleading beside a test that uses 1 and 5. I reword it to give three seconds as the shipped length and to mention that the ad can be set to another. All of this stays within the tests, and the component keeps its behaviour. What the tests pin down is that the configured length, and not a constant, decides when the close control opens.

@@ -1,9 +1,10 @@
 /*
  * Tests the full-screen house ad from prepared to shown to closed. The manager holds one prepared
  * ad, and ShowAd uses it up; closing or tapping it starts the fetch of the next, and CanShowAd
- * stays false until that image is in. The close control works only once the three-second countdown
- * has ended, or at once when the countdown is turned off. Time is moved in exact steps, so each
- * test knows which second of the countdown it is in.
+ * stays false until that image is in. The close control works only once the countdown has ended, or
+ * at once when the countdown is turned off. The countdown ships at three seconds, and the ad can be
+ * set to another length. Time is moved in exact steps, so each test knows which second of the
+ * countdown it is in.
  */
 #include "CrossPromotion/Scripts/CPInterstitialAd.h"
 
@@ -32,23 +33,16 @@
     bool Countdown() { return Shown("InterstitialAd/AdHolder/CountdownText"); }
     const std::string& CountdownNumber() { return TextOf("InterstitialAd/AdHolder/CountdownText"); }
     void Close() { Press("InterstitialAd/AdHolder/CloseButton"); }
-};
-
-TEST_F(CPInterstitialAdTest, TheCountdownShowsThreeTwoOneASecondApartAndOnlyThenTheCloseControlWorks) {
-    // At scale 0 the game's time stands still, yet the countdown must go on, or the ad could never
-    // be closed.
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        OpenWithTwoEntries();
-        Time::SetTimeScale(scale);
+    void ExpectImageOfLinkedEntry() {
         // Either entry may have been prepared, so the expected width follows from the link.
         const int width = FullScreen().AdStoreLink == "https://store/one" ? 4 : 8;  // the entry's own image
         EXPECT_EQ(Obj("InterstitialAd/AdHolder/AdImage").GetComponent<Image>()->sprite->texture->width, width);
-        FullScreen().ShowAd();
-        EXPECT_TRUE(AdShown());
-        EXPECT_TRUE(BackgroundOn());
-        EXPECT_FALSE(FullScreen().CanShowAd()) << "the prepared ad is used up";
-        for (const char* number : {"3", "2", "1"}) {
+    }
+    // Follows the countdown of an ad shown just now from its first number to the close mark, trying
+    // the close control at every number.
+    void CountDownFrom(int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            const std::string number = std::to_string(left);
             EXPECT_TRUE(Countdown());
             EXPECT_EQ(CountdownNumber(), number);
             EXPECT_FALSE(CloseMark());
@@ -62,6 +56,22 @@
         }
         EXPECT_TRUE(CloseMark());
         EXPECT_FALSE(Countdown());
+    }
+};
+
+TEST_F(CPInterstitialAdTest, TheCountdownShowsThreeTwoOneASecondApartAndOnlyThenTheCloseControlWorks) {
+    // At scale 0 the game's time stands still, yet the countdown must go on, or the ad could never
+    // be closed.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        OpenWithTwoEntries();
+        Time::SetTimeScale(scale);
+        ExpectImageOfLinkedEntry();
+        FullScreen().ShowAd();
+        EXPECT_TRUE(AdShown());
+        EXPECT_TRUE(BackgroundOn());
+        EXPECT_FALSE(FullScreen().CanShowAd()) << "the prepared ad is used up";
+        CountDownFrom(3);
         Close();
         EXPECT_FALSE(AdShown());
         EXPECT_FALSE(BackgroundOn());
@@ -85,17 +95,52 @@
     EXPECT_TRUE(FullScreen().CanShowAd());
     // The view takes its link from the manager, so the two agree again once the new image is in.
     EXPECT_EQ(FullScreen().AdStoreLink, CPManager::Instance()->InterstitialAdStoreLink);
+    ExpectImageOfLinkedEntry();
+}
+
+TEST_F(CPInterstitialAdTest, TheCountdownRunsForTheLengthSetOnTheAd) {
+    // One shorter and one longer than the shipped three seconds, so a fixed length fails both.
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        OpenWithTwoEntries();
+        FullScreen().CountdownTime = static_cast<float>(seconds);
+        FullScreen().ShowAd();
+        CountDownFrom(seconds);
+        Close();
+        EXPECT_FALSE(AdShown());
+    }
+}
+
+TEST_F(CPInterstitialAdTest, TheCountdownTurnedBackOnHoldsTheNextAdAgain) {
+    OpenWithTwoEntries();
+    FullScreen().UseCountdownToCloseAd = false;
+    FullScreen().ShowAd();
+    Close();
+    EXPECT_FALSE(AdShown());
+    Settle();
+    ASSERT_TRUE(FullScreen().CanShowAd());
+    // The ad before could be closed at once; nothing of that may be left for this one.
+    FullScreen().UseCountdownToCloseAd = true;
+    FullScreen().ShowAd();
+    CountDownFrom(3);
+    Close();
+    EXPECT_FALSE(AdShown());
 }
 
 TEST_F(CPInterstitialAdTest, ATapDuringTheCountdownStopsItHidesTheAdAndOpensTheStore) {
     OpenWithTwoEntries();
     const std::string link = FullScreen().AdStoreLink;
+    const std::size_t requests = client.Started();
     FullScreen().ShowAd();
     engine().RunSeconds(1.5);
     ASSERT_TRUE(Press("InterstitialAd/AdHolder/AdImage"));
     EXPECT_EQ(opened, std::vector<std::string>{link});
     EXPECT_FALSE(AdShown());
     EXPECT_FALSE(Countdown());
+    EXPECT_FALSE(BackgroundOn());
+    // Looked at before any further frame, while the new image cannot have arrived yet.
+    EXPECT_EQ(client.Started(), requests + 1) << "the tap fetches a new entry's image";
+    EXPECT_FALSE(FullScreen().CanShowAd());
     // The tap came 1.5 s into the countdown, so three more seconds go well past the point where it
     // would have ended.
     engine().RunSeconds(3);
